When a print workflow test fails while reading its PDF back or answering a dialog, the output rarely says why. A missing poppler tool, a timeout, a crash, a rejected file and a PDF that was never written all end in the same hint about poppler-utils. Wrong line counts show only numbers. If the print dialog test meets an unexpected window or a dialog without the controls it needs, it leaves that window open and can hang. Failures should name their actual cause, and those windows should be closed so that the run goes on. Every existing check must remain.

I start with `Run`, because the PDF helpers depend on it. It starts a program, waits up to 30000 ms and then tests one combined condition: either `waitForFinished` returns false or the exit code is not 0. Both halves lead to the same text, the program name followed by "failed (poppler-utils installed?)". That question is only useful when the program cannot be started. For a program that starts and rejects its input, it sends the reader the wrong way.

Two pieces of information are lost at that point. `QProcess` knows whether the start failed or the wait timed out, and poppler writes its complaint to standard error. `Run` reads neither. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash therefore has to be recognised before the exit code is interpreted.

I want a small function that turns the state of a finished or unfinished `QProcess` into a sentence, and I call it `ProcessFailure`. It receives the result of `waitForFinished` and checks for a failed start, a timeout, any other wait error, a crash and a non-zero exit code, in that order. It returns an empty string on success. Except after a failed start, where the program has said nothing, it appends whatever the process wrote to standard error. The poppler-utils hint stays, but only with the failed start.

An alternative is to call `waitForStarted` first and report that step separately. I prefer to keep the single `waitForFinished` call, because it already covers starting, and `error()` tells the two cases apart afterwards. This also keeps the time limit as it is. The limit becomes a named constant so that the message, which prints it in seconds, cannot drift away from the wait.

Take a PDF that `pdfinfo` refuses with exit code 1. Today the output is "pdfinfo failed (poppler-utils installed?)", although the tool is plainly installed. With the new behaviour the output is the command line, including the path, then "exit code 1" and the text from standard error. If `pdfinfo` is absent, the message says that it could not start, gives Qt's error string and asks about poppler-utils.

The return value of `Run` needs attention as well. An empty string currently stands for failure, but a program that succeeds and prints nothing gives an empty string too. I return `std::optional<QString>` instead, so that `PdfPages` and `PdfLines` can tell a failure that is already recorded from output that lacks what they need. The file then needs `<optional>`, and I include `<string>` for the messages as well.

`PdfPages` has two quiet spots of its own. If no line starts with "Pages:", it returns -1 without a word, and the reader sees only that -1 is not the expected count. If such a line holds something that is not a number, `toInt()` gives 0, which looks like a real answer. For a line "Pages: many", the present result is 0; the new result is a recorded failure quoting that line, and -1. A line "Pages:   2" gives 2 before and after.

A PDF that never reaches the disk is a fault of the print job, not of poppler, so I check for it before starting either tool. `PdfWritten` reports a path with no file and a file of size 0 as different failures. It uses `QFile`, which the file already includes. Both PDF helpers call it. When a test goes on to read the text after the page count has failed, the same cause can appear twice, and I accept that in return for helpers that stand on their own.

`PdfLines` gains one more report: if `pdftotext` succeeds but yields no text line, it names the page and the path. The line count checks in the tests need help too. A result such as 69 lines against the expected `2 + 68` does not show which row is missing or extra. I attach the extracted text to those checks, so it is printed only when they fail. The expected values stay exactly as they are.

The dialog test has a worse problem than a poor message. Its handler runs while the print dialog is modal, and it uses `ASSERT_NE` for the dialog cast, the `filename` line edit and the `printers` combo box. Inside a lambda, `ASSERT_NE` only returns from the lambda. The dialog stays open, `DoPrint` does not return, and the recorded failure is followed by a wait that nothing in the script ends.

So these three conditions have to record the failure and close the window as well. `GiveUpOn` does both: it reports the window's class name, its title and the reason, and then calls `close()`. If the `filename` edit is missing, for example, the report names the dialog and says that it has no line edit named filename, and closing the dialog should make `DoPrint` return. The test still fails, as it does today, but the run can continue.

The last scripted answer needs the same care. It accepts any window and does nothing, on the assumption that the progress window closes by itself. If an earlier unexpected window has shifted the order, this answer could receive the print dialog and leave it open. I make it check for `TPrintCancelForm`, the class that shows the modal progress window, and give up on anything else. In a normal run it still leaves the window alone.

Closing is not a complete cure, and I should be honest about that. A window that ignores `close()` can still block, and a window that appears after the script has used up its answers is not handled here. When the print dialog is given up, the progress answer is never used, so `script.done()` is false and the test reports that too. `ModalScript` also keeps its timer armed while answers are left, and that belongs to its own header rather than to this test.

In a passing run, the new branches stay silent: a written PDF is not empty, poppler exits with 0, and the dialog offers both controls. What I would check by hand is each failure path in turn: an unavailable tool, a damaged file, a path with no file, and a misspelled control name. Each should give its own message, and the misspelled name should end the test instead of hanging it.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace vtm;
 using namespace vtmtest;
 
@@ -59,43 +62,118 @@
     printer.setOutputFileName(path);
 }
 
-QString Run(const QString &program, const QStringList &args)
+// How long a child process may take, in milliseconds.
+constexpr int RunTimeout = 30000;
+
+// Says why a child process failed, with what it wrote to standard error; empty when it ended with
+// exit code 0. finished is what waitForFinished returned.
+std::string ProcessFailure(QProcess &p, bool finished)
+{
+    std::string why;
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not start: " + p.errorString().toStdString()
+                   + " (poppler-utils installed?)";
+        if (p.error() == QProcess::Timedout)
+            why = "still running after " + std::to_string(RunTimeout / 1000) + " seconds";
+        else
+            why = "waiting failed: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed"; // the exit code is not valid then
+    } else if (p.exitCode() != 0) {
+        why = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said.toStdString();
+    return why;
+}
+
+// The standard output of a program. A program that fails is recorded as a non-fatal failure with
+// its command line and the cause, and gives no value; PdfPages then gives -1 and PdfLines an
+// empty list.
+std::optional<QString> Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // The timeout is 30 seconds. A timeout or a non-zero exit is recorded as a non-fatal failure
-    // and returns an empty string, so PdfPages then gives -1 and PdfLines gives an empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?)";
-        return {};
+    const std::string why = ProcessFailure(p, p.waitForFinished(RunTimeout));
+    if (!why.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << ": " << why;
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the print job left a file with contents. Checked before poppler runs, so that a job
+// that wrote nothing is not reported as a fault of the tools.
+bool PdfWritten(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        ADD_FAILURE() << "no PDF was written to \"" << path.toStdString() << '"';
+    else if (file.size() == 0)
+        ADD_FAILURE() << "the PDF \"" << path.toStdString() << "\" is empty";
+    else
+        return true;
+    return false;
+}
+
 int PdfPages(const QString &path)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
+    if (!PdfWritten(path))
+        return -1;
+    const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return -1;
     // pdfinfo prints a line such as "Pages:   2"; mid(6) drops the "Pages:" prefix before the
-    // number is parsed. If no such line exists, the result is -1.
-    for (const QString &line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    // number is parsed. Without such a line or a number in it, a failure is recorded and the
+    // result is -1.
+    for (const QString &line : info->split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            if (ok)
+                return pages;
+            ADD_FAILURE() << "pdfinfo gives no page number: \"" << line.toStdString() << '"';
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "pdfinfo prints no \"Pages:\" line for " << path.toStdString() << ":\n"
+                  << info->toStdString();
     return -1;
 }
 
 QStringList PdfLines(const QString &path, int page)
 {
+    if (!PdfWritten(path))
+        return {};
     const QString p = QString::number(page);
     // -f and -l with the same number extract a single page, -layout keeps the columns side by
     // side, and "-" sends the text to standard output.
-    const QString text =
+    const std::optional<QString> text =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), p,
                                           QStringLiteral("-l"), p, path, QStringLiteral("-")});
+    if (!text)
+        return {};
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : text->split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
+    if (lines.isEmpty())
+        ADD_FAILURE() << "pdftotext finds no text on page " << page << " of " << path.toStdString();
     return lines;
+}
+
+// Records why a modal window cannot be answered and closes it: left open, it would keep the
+// test waiting.
+void GiveUpOn(QWidget *w, const std::string &why)
+{
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" " << why;
+    w->close();
 }
 
 QString AccessibleName(QObject *o)
@@ -147,7 +225,7 @@
     ASSERT_EQ(PdfPages(pdf), 2);
     // The second sheet is page 3: its header, the column header, then rows from 0x880 on.
     const QStringList lines = PdfLines(pdf, 2);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("/data/sample.bin"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 3"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F")))
@@ -155,7 +233,7 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("880 30 31 32 33 34 35 36 37")))
         << lines[2].toStdString();
     // Each sheet holds exactly the page header, the column header and 68 dump rows.
-    EXPECT_EQ(lines.size(), 2 + 68);
+    EXPECT_EQ(lines.size(), 2 + 68) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrintWorkflow, StopAfterTheFirstPageGivesOneSheet)
@@ -186,7 +264,8 @@
     EXPECT_FALSE(PrintWithProgress(nullptr, printer, s, 1, 5, &form));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(PdfLines(pdf, 1).size(), 2 + 68);
+    const QStringList sheet = PdfLines(pdf, 1);
+    EXPECT_EQ(sheet.size(), 2 + 68) << sheet.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrintWorkflow, FailedJobIsReported)
@@ -283,7 +362,11 @@
         answers.push_back(Click(mbOK));
     answers.push_back([&](QWidget *w) {
         auto *dialog = qobject_cast<QPrintDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        // An ASSERT would only leave this handler, with the window still open.
+        if (!dialog) {
+            GiveUpOn(w, "is not the print dialog");
+            return;
+        }
         EXPECT_EQ(dialog->minPage(), 1);
         EXPECT_EQ(dialog->maxPage(), 4);
         EXPECT_EQ(dialog->fromPage(), 2);
@@ -291,15 +374,25 @@
         // The dialog must not offer printing a selection.
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
         auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            GiveUpOn(w, "has no line edit named filename");
+            return;
+        }
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
+        if (!printers) {
+            GiveUpOn(w, "has no combo box named printers");
+            return;
+        }
         // The test sets the file name only after choosing the last printer entry.
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
         file->setText(pdf);
         dialog->accept();
     });
-    answers.push_back([](QWidget *) {}); // the progress window closes by itself
+    answers.push_back([](QWidget *w) {
+        // The progress window closes by itself; any other window would stay open.
+        if (!qobject_cast<TPrintCancelForm *>(w))
+            GiveUpOn(w, "is not the progress window");
+    });
     ModalScript script(answers);
     DoPrint(nullptr, s);
     EXPECT_TRUE(script.done());
